The country list fuzz target asks the page reader for three rows at a time, starting at rows 0, 1 and 4. In a list of more than seven names, the rows after the seventh are never compared with the whole-document read, and no other page size is tried. I want pages checked at the end of a list of any length, along with a one-row page and a page large enough for the whole list. The existing pages must stay.

Today the loop calls `read_country_rows` with the starts 0, 1 and 4 and a literal page size of 3. Each successful result is compared with the matching slice of `names` and `codes`, provided `count` succeeded and `is_list` holds. Nothing in that choice depends on how long the list is. The highest row it can reach is index 6, so on longer lists the tail is never paged. The end of the array is met only when the list happens to be short enough.

The end is where a paging reader most plausibly goes wrong. A page may fill exactly on the last element, come back short, or start right after the last element and be empty. The page size also deserves some variation: with 3 everywhere, an implementation that ignored its `size` argument and always stopped after three rows would pass. A size of 1 catches that. A size one larger than the list makes the reader go through every element in a single page and then run out of them.

I put the choice of pages in a small helper, `pages_of`, which takes the number of named elements and returns start and size pairs. A nested loop over starts and sizes would be the obvious extension of the present loop, but it would multiply the reads, and many combinations would add little. Reading the start and size from the input bytes is another option, but it would change what existing corpus files mean, because the whole input is the JSON text today. Walking the entire list page by page is also unattractive: the list is read anew at every use, so the cost would grow quadratically with its length. The helper adds at most five reads to the present three.

Take a list of ten named elements that both readers accept. The present loop compares rows 0 to 2, 1 to 3 and 4 to 6, and rows 7, 8 and 9 are never looked at. With the new pages those three comparisons remain, and the target also asks for row 0 alone, for the short page holding only row 9, for the empty page at start 10, for the full page of rows 7 to 9, and for all ten rows with a size of 11. For a list of two names, the pages at the end are starts 1 and 2, and the full last page is skipped because `total - 3` would wrap around. Some pages then repeat, such as start 1 with size 3, which costs a read but does no harm.

When the document is not an array or has no named elements, `names` is empty. The helper then returns only the four fixed pages, which avoids computing `total - 1` on zero. Pages are still read when `count` failed, as they are now, and in that case only the row counts are checked. The bound on `rows->names.size()` and the upper end of the expected slice both have to follow the page's own size instead of 3.

These expectations rest on the documented contract of `read_country_rows`: at most `size` named elements from position `start`. I am deliberately not using a page size of 0 or a start near the 64-bit limit, since the contract does not spell out those cases. Seeds worth having in the corpus are an empty array, a list of exactly three names and one of more than seven, so that each branch of `pages_of` is reached at once.

@@ -1,10 +1,32 @@
 // The country list reader, streamed through a small buffer: it counts and pages the list as
-// the whole-document JSON reader sees it, whenever both accept the file.
+// the whole-document JSON reader sees it, whenever both accept the file. The pages lie at the
+// front of the list, around its end and over the whole of it.
 #include <algorithm>
 
 #include "fuzz/fuzz_check.hpp"
 #include "numbrook/records/country_list.hpp"
 #include "numbrook/text/json.hpp"
+
+namespace {
+
+// One page to ask for.
+struct Page {
+    std::uint64_t start;
+    std::size_t size;
+};
+
+// The pages to ask of a list with total named elements.
+std::vector<Page> pages_of(std::size_t total) {
+    std::vector<Page> pages = {{0, 3}, {1, 3}, {4, 3}, {0, 1}};
+    if (total == 0) return pages;
+    pages.push_back({total - 1, 3});                  // short: the last element alone
+    pages.push_back({total, 3});                      // empty: just after the last element
+    if (total >= 3) pages.push_back({total - 3, 3});  // full, ending with the last element
+    pages.push_back({0, total + 1});                  // the whole list, with room to spare
+    return pages;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace numbrook;
@@ -37,15 +59,16 @@
     }
     if (count && is_list) FUZZ_CHECK(*count == names.size());
 
-    // Pages of three from a few starts.
-    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}}) {
-        const Result<CountryRows> rows = read_country_rows(files, country_list_path, start, 3);
+    // Each page holds the same rows as that stretch of the whole list.
+    for (const Page& page : pages_of(names.size())) {
+        const Result<CountryRows> rows =
+            read_country_rows(files, country_list_path, page.start, page.size);
         if (!rows) continue;
         FUZZ_CHECK(rows->names.size() == rows->codes.size());
-        FUZZ_CHECK(rows->names.size() <= 3);
+        FUZZ_CHECK(rows->names.size() <= page.size);
         if (!count || !is_list) continue;
-        const std::size_t from = std::min<std::size_t>(start, names.size());
-        const std::size_t to = std::min<std::size_t>(from + 3, names.size());
+        const std::size_t from = std::min<std::size_t>(page.start, names.size());
+        const std::size_t to = std::min<std::size_t>(from + page.size, names.size());
         FUZZ_CHECK(rows->names ==
                    std::vector<std::string>(names.begin() + from, names.begin() + to));
         FUZZ_CHECK(rows->codes ==
